When a VESA mode is entered from a 50-line text screen, `set_text_mode` brings the user back to text mode 3 at its normal height, so the 50-line setup is lost at the end of a run. The failure path inside the display code already brings the 50 lines back. `set_text_mode` should do the same after a VESA mode, and a screen that did not have 50 lines should come back as today.

The display code already knows about 50-line text screens. On the way into a VESA mode, `vbe_enter_mode` resets `text_mode_50_lines` when the current mode is at most 3, and then does a further check when that mode is exactly 3. That check probably sets the flag from the row count the BIOS reports. However, the flag is used only in `vbe_restore_text_mode`, which sets mode 3 and then loads the 8 x 8 font with function 0x1112. The public `set_text_mode` issues interrupt 0x10 with `eax` at 0x0003 and stops there. Setting mode 3 returns to the normal text height, so the recorded line count has no effect on this route.

Take a user with a 50-line screen who enters mode 0x101. `current` is 3 and `base` is 0x101, so the condition holds and the flag should end up as 1. Today `set_text_mode` makes one interrupt call, and the screen stays at the normal height. With the change, a second call follows with AX = 0x1112 and BX = 0, and the 50 lines return. If the user starts from the normal height instead, the flag is 0 and `set_text_mode` still makes just the one call.

The obvious shortcut is to have `set_text_mode` call `vbe_restore_text_mode`, but the two functions promise different things. `vbe_restore_text_mode` frees the protected-mode table, whereas the comment on `set_text_mode` says that the table stays as it is. It also sets the mode through `vbe_set_mode`, which probably takes the VBE call on a newer BIOS. By contrast, the platform documents interrupt 0x10 with AX = 0x0003 as the request that ends the graphics display, so I want to keep that exact call. I therefore move only the font load into a small helper that both functions call after their own mode set. The order matters, because a font loaded before mode 3 would be lost again.

The helper reads the flag without clearing it. `set_text_mode` serves both the normal end of the player and its fatal error path, so it may run twice, and the second call sets mode 3 again and must load the font again too. A program that calls `set_text_mode` without having tried to enter a VESA mode finds the flag at 0 and sees no difference. Two comments need attention: the one on `set_text_mode` says that only the video mode changes, and the one in `vbe_enter_mode` names `vbe_restore_text_mode` as the sole user of the record.

A test should enter a VESA mode from a 50-line mode 3, call `set_text_mode`, and expect the 0x1112 call after the mode set. A second case should start from the normal height and expect no font call. Calling `set_text_mode` twice in the first case is also worth pinning down, since it shows that the record survives.

@@ -268,18 +268,23 @@
     }
 }
 
+// Setting mode 3 brings back the normal text height, so the 8 x 8 font, which gives 50 lines, has
+// to be loaded after it. The record is kept, so that a repeated return to text mode gives 50 lines
+// again.
+void restore_text_lines()
+{
+    if (!text_mode_50_lines) return;
+    RealModeRegs regs;
+    regs.ax = 0x1112;
+    regs.bx = 0;
+    rm_interrupt(0x10, regs, regs);
+}
+
 void vbe_restore_text_mode()
 {
     free_pm_table();
     vbe_set_mode(3);
-    // Setting mode 3 brings back the normal text height, so the 8 x 8 font, which gives 50 lines,
-    // has to be loaded after it.
-    if (text_mode_50_lines) {
-        RealModeRegs regs;
-        regs.ax = 0x1112;
-        regs.bx = 0;
-        rm_interrupt(0x10, regs, regs);
-    }
+    restore_text_lines();
 }
 
 // 1 when the mode was entered, 0 when the BIOS refused it.
@@ -291,7 +296,7 @@
     const std::int32_t current = vbe_current_mode();
     // The line count is recorded only when leaving a text mode or when the current mode is unknown
     // (-1). Going from one graphics mode to another keeps the earlier record for
-    // vbe_restore_text_mode.
+    // vbe_restore_text_mode and set_text_mode.
     if (current != base && current <= 3) {
         text_mode_50_lines = 0;
         if (current == 3) {
@@ -382,13 +387,15 @@
     return 0;
 }
 
-// Leaves the screen_ variables, the mappings and the protected-mode table as they are; only the
-// video mode changes.
+// Sets mode 3 and brings back the 50 lines if a VESA mode was entered from a 50-line screen. Leaves
+// the screen_ variables, the mappings and the protected-mode table as they are, which is why it
+// does not go through vbe_restore_text_mode.
 void set_text_mode()
 {
     Registers regs;
     regs.eax = 0x0003;
     int386(0x10, regs);
+    restore_text_lines();
 }
 
 // Components go to the DAC unscaled, unlike those in default_palette, which are four times as
